When Chromium fails to register a session's new-document script, the session stays without it: setting the same text again sends nothing, because the text is treated as already in place. Setting an unchanged text after its registration failed should send it again, while a text that is registered or still on its way is not sent twice. A failure should still let waiting navigations go on, as it does today. A registration sent from inside one waiter's callback should also hold back the waiters after it that named the same session, so they do not navigate before the reply.

The question for Set is when a text counts as already in place. At present it returns early when `script.generation > 0 && script.source == source`. That condition says the text was sent at some point, but it does not say whether the registration succeeded.

The reply callback can deliver an empty optional, which means that the registration failed. For that case Added stores no id, decrements `on_the_way` and tells the waiters if the count reaches zero. Nothing in the entry records the failure, so a failed text looks to Set exactly like a registered one.

A short sequence shows the effect. `Set("s", "A")` on a new session sends generation 1 and leaves `on_the_way` at 1. The reply is empty, so `on_the_way` goes to 0, `id` stays empty and `source` is still "A". A second `Set("s", "A")` finds generation 1 and an equal source, and returns without sending. New documents in that session run without the script until somebody sets a different text.

I want the failure recorded where Set can see it, and the text itself has to stay. The page bridge builds a new text from what `Source` returns for a child session, so clearing `source` on failure would lose content that callers still use. It would also make an empty text ambiguous.

Testing for an empty `id` with `on_the_way` at zero is tempting, but it misses a case. Suppose A is sent as generation 1 and B as generation 2, and B fails while A's reply is still due. The count is then 1 because of A, so the test would conclude that B is still on its way, and Set would skip it. The failure has to belong to the newest registration and not to the session's total.

The generation already identifies the newest registration, so I put the mark there. A high bit, `kFailed`, is set in `script.generation` when the failing reply carries the newest generation. The helper `Stands` then tells Set whether the newest registration was sent and has not failed. It keeps the existing rule for an entry that `operator[]` has just made: generation 0 does not stand, so a first Set with an empty source is still sent.

The count must continue after a failure and not start again. In the A and B example, resetting the generation to 0 would give the repeated B generation 1, which is the number A's outstanding reply carries. A's id would then be kept as if it belonged to B. `NextGeneration` strips the mark and adds one, so the repeated B gets generation 3, and A's reply for generation 1 is still stale and its copy is removed.

With the new lines the first sequence ends differently. The empty reply turns generation 1 into 1 with the mark, and the second `Set("s", "A")` no longer returns early. There is no id to remove, so it sends generation 2 and counts it as on its way. If that succeeds, the id is kept, and a third Set with "A" sends nothing. If an older registration fails after a newer one was sent, its generation differs from the current one and nothing is marked, because the newer text is the one that matters.

I considered sending again automatically from Added. A registration may well fail because the target is closing, and an automatic retry would then need a limit and would delay waiting navigations for little gain. Leaving the decision to the next Set avoids any loop, since each call sends at most one registration. For the same reason a failure still counts as settled: a navigation goes on without the script and does not wait for a Set that may not come.

There is one consequence in TellSettled. It collects the settled waiters and then calls all of them without looking again. If the first callback calls Set and that sends a registration, the second waiter is called while its session has a reply outstanding. This can already happen today with a changed text, but repeating a failed text used to be harmless there and now sends too. I therefore want the sessions checked again just before each callback.

To check again, the collected entries must keep their session sets, so I collect whole `Waiting` values instead of only the callbacks. A waiter whose sessions are no longer settled goes back to `waiting_`, and the loop over `waiting_` has ended by then, so the insertion is safe. It goes to the end, which means that it may stand behind a waiter queued by the callback just before it. I accept that, because both still wait for the reply. I keep the two-phase structure because calling waiters directly out of `waiting_` would let a nested TellSettled run the later ones inside the earlier one's callback.

The second check reads members, and a callback might destroy the object. At present the remaining callbacks live in a local vector and are called regardless. I hold a weak pointer to `alive_` and skip the check once it has expired, so those callbacks are still called and `Settled` is not run on a destroyed object.

Tests should pin the sequence of failing with "A" and setting "A" again, expecting a second registration, and then a third Set after success, expecting none. Another should send A and B, fail B, set B again and then answer A, expecting A's copy to be removed and B's to be kept. A third should queue two waiters on one session and let the first callback call Set with the failed text, expecting the second to be called only after the new reply. A waiter on a failed registration should still be called when the failure arrives.

@@ -3,6 +3,8 @@
  * only through the injected Add and Remove callbacks. Set sends a registration tagged with a
  * per-session generation and counts it as on its way. Added, reached through the reply callback,
  * keeps the id only when its generation is still the newest and otherwise removes the stale copy.
+ * When the newest registration fails, Added marks its generation, and the next Set sends its text
+ * even if it is unchanged.
  * TellSettled calls the WhenSettled waiters once every session they named has nothing on its way,
  * as replies arrive or sessions are forgotten.
  */
@@ -12,6 +14,26 @@
 #include <utility>
 
 namespace runtime::engine {
+
+namespace {
+
+// Set in Script::generation once the newest registration has failed. The other bits number the
+// registrations of the session; replies carry that number without the mark.
+constexpr uint64_t kFailed = uint64_t{1} << 63;
+
+// Whether the newest registration was sent and has not failed: it is on its way or registered.
+// Generation zero belongs to an entry that has sent nothing yet.
+bool Stands(uint64_t generation) {
+  return generation > 0 && (generation & kFailed) == 0;
+}
+
+// The generation of the registration to send next. The numbers go on after a failure, so an
+// older registration that is still on its way cannot be taken for the new one.
+uint64_t NextGeneration(uint64_t generation) {
+  return (generation & ~kFailed) + 1;
+}
+
+}  // namespace
 
 SessionScripts::SessionScripts(Add add, Remove remove)
     : add_(std::move(add)), remove_(std::move(remove)) {}
@@ -23,9 +45,10 @@
 void SessionScripts::Set(const std::string& session_id,
                          const std::string& source) {
   Script& script = scripts_[session_id];
-  // A generation above zero tells an entry whose text was already sent apart from one that
-  // operator[] has just made, so a first Set with an empty source is still sent.
-  if (script.generation > 0 && script.source == source) {
+  // An entry that operator[] has just made does not stand, so a first Set with an empty source
+  // is still sent. Neither does one whose newest registration failed: the session does not have
+  // that text, so it is sent again.
+  if (Stands(script.generation) && script.source == source) {
     return;
   }
   script.source = source;
@@ -33,7 +56,8 @@
     remove_(session_id, script.id);
     script.id.clear();
   }
-  const uint64_t generation = ++script.generation;
+  const uint64_t generation = NextGeneration(script.generation);
+  script.generation = generation;
   ++script.on_the_way;
   add_(session_id, source,
        [this, alive = std::weak_ptr<bool>(alive_), session_id,
@@ -81,19 +105,27 @@
 }
 
 void SessionScripts::TellSettled() {
-  std::vector<std::function<void()>> settled;
+  std::vector<Waiting> settled;
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     if (Settled(it->sessions)) {
-      settled.push_back(std::move(it->done));
+      settled.push_back(std::move(*it));
       it = waiting_.erase(it);
     } else {
       ++it;
     }
   }
   // Waiters are collected first and called afterwards, so a done callback that calls WhenSettled
-  // or Set cannot disturb the loop over waiting_.
-  for (auto& done : settled) {
-    done();
+  // or Set cannot disturb the loop over waiting_. When such a Set sends a registration, the
+  // waiters after it that named the same session go back to waiting_ until the reply.
+  const std::weak_ptr<bool> alive = alive_;
+  for (auto& waiting : settled) {
+    // A done callback may also destroy this object: there is nothing left to check then, and the
+    // remaining waiters are called all the same.
+    if (!alive.expired() && !Settled(waiting.sessions)) {
+      waiting_.push_back(std::move(waiting));
+    } else {
+      waiting.done();
+    }
   }
 }
 
@@ -113,6 +145,10 @@
       // A newer text was sent after this one: this copy would run first.
       remove_(session_id, *id);
     }
+  } else if (generation == script.generation) {
+    // The newest registration failed: the mark lets a Set with the same text send it again. The
+    // waiters are still told below, since that Set may never come.
+    script.generation |= kFailed;
   }
   if (--script.on_the_way == 0) {
     TellSettled();
